The update functions for needles, sliders, icons, moving images and sprites each spell out the same opening: refresh the bound variables, work out each axis value, store it in the element state, and stop if the shown results must not move. The order matters, because a callback may read another variable of its own record, yet no code or comment says so, and a slip in one copy would go unnoticed. That opening should be stated once, with its ordering rule, and used by those five kinds. Values, shown results and callback order must stay as they are.

Five update functions begin the same way. UpdateNeedle, UpdateSlider, UpdateIcon, UpdateStrip and UpdateSprite refresh the variables in the record, pass each axis value through pass.Pick, write it to the element state, and return early when pass.Shows() is false. Needles and icons do this for one axis, sliders and moving images for two, and sprites for three. In the sprite this takes ten lines before anything specific to a sprite happens.

The repetition matters because the sequence carries a rule that none of the copies states. In UpdateStrip and UpdateSprite every Refresh comes before the first AxisValue. A callback receives the element's record, so an x callback can read y_variable from it. Someone tidying one function could easily pair each refresh with its own read. That would look harmless and still compile, but the x callback would then see the y value of the previous update.

For example, take a moving image whose x_callback returns the number in y_variable, where the record still holds 10 and the token store now holds 20. Under the present lines both variables are refreshed first, so the callback returns 20 and st.value becomes 20. Pairing refresh and read per axis would give 10. The shared code must therefore take all the axes of an element together, refresh them all in one step, and only then read them in order. With that shape the result is still 20.

This is why I reject the smallest helper that suggests itself, one that refreshes and reads a single axis. It fits needles, icons and sliders, which have no callbacks, but is wrong for moving images and sprites. A helper with fixed x and y parameters is not much better, because the sprite's rotation would need separate refreshing ahead of it. I prefer a small Axis record, which names the variable, the callback and the state field that receives the value, and a variadic ReadAxes that accepts as many of them as an element has. A fold over the comma operator evaluates left to right, so x, y and rotation callbacks keep their present order.

Axis holds references, not copies. Today m->y_callback is read from the record only after the x callback has returned, and the records are mutable data that module code can reach. If Axis copied the callback pointer, it would be read before any callback runs. That difference would probably never show, but a reference to the field avoids it at no cost in clarity. The variable has to be a reference anyway, since Refresh writes to it.

Sliders have no callbacks; they call VariableNumber directly. They can pass nullptr as the callback, provided that AxisValue falls back to the variable's number in that case. The icon and needle records default their callback to nullptr and already go through AxisValue, so this is the path they depend on, but I should confirm it in AxisValue itself. The nullptr becomes a temporary bound to the reference in Axis. It lives until the end of the condition that calls ReadAxes, which is long enough.

ReadAxes returns pass.Shows(), so each caller keeps its early return directly after the values are stored. For a slider with x at 3 and x_scale at 2, the present lines store 3 in st.value and hand 6 to SetShown for shift_x. The new lines do the same, only reading the 3 back from st.value. If Shows() is false, st.value still becomes 3 and shift_x is untouched, before and after. If a failure zeroes the element, Pick gives 0, so the product is 0 in both cases.

The values now reach the state one by one, not all together after the last callback. A callback is given the record and not the ElementState, so it has no ordinary way to notice. Each field is assigned once per update, and the code after the early return uses it only when every axis is complete. Needles and icons keep a local v taken from st.value, because the code that follows uses it several times and does not need to change.

Text boxes stay outside this. As I understand it, their callback also fills a character buffer that has to be prepared between the refresh and the call, so they would not fit without an extra hook. Forcing them in would make the common path harder to read. ReadAxes stays a template on the pass, as the update functions are, so a pass whose Shows() and Pick() are constant should still let the compiler drop those tests.

Existing tests of the five kinds should pass unchanged. The test I would most like to have is the moving image described above, with an x callback that reads y_variable, checked on the update in which y changes. A sprite variant whose x callback reads rotation_variable would cover the third axis. A slider under a freezing failure, checked for a moving value and a still shift, would pin down the early return.

@@ -198,6 +198,23 @@
     double Pick(double v) const { return effect.zero ? 0.0 : v; }
 };
 
+// One axis of an element: its variable and callback (nullptr: none) in the record, and where the
+// state keeps its value. References, because a callback may change the record under way.
+struct Axis {
+    HostVariable& variable;
+    const ValueCallback& callback;
+    double& value;
+};
+
+// Puts the axes' values in the state; true when what is shown follows them. Every variable is
+// refreshed before the first callback runs, since a callback may read any of its record's.
+template <typename Pass, typename... Axes>
+inline bool ReadAxes(ElementHeader* e, const Pass& pass, const Axes&... axes) {
+    (Refresh(axes.variable, *pass.tokens), ...);
+    ((axes.value = pass.Pick(AxisValue(e, axes.variable, axes.callback))), ...);
+    return pass.Shows();
+}
+
 // The needle's record names another table, entry count or pivot than its marks were made for
 // (module code may point a needle at another table): the marks again, in their slot when they fit
 // it, else on the stack for this update alone. Out of line, so that the common update carries no
@@ -218,10 +235,8 @@
 inline void UpdateNeedle(GaugeInstance& instance, size_t index, ElementState& st, ElementHeader* e,
                          const Pass& pass) {
     auto* n = ElementAs<NeedleElement>(e);
-    Refresh(n->variable, *pass.tokens);
-    const double v = pass.Pick(AxisValue(e, n->variable, n->callback));
-    st.value = v;
-    if (!pass.Shows()) return;
+    if (!ReadAxes(e, pass, Axis{n->variable, n->callback, st.value})) return;
+    const double v = st.value;
     GaugeInstance::NeedleMarks& marks = instance.needle_marks[index];
     double* angles = instance.mark_angles.data() + marks.offset;
     IntervalRate* rates = instance.mark_rates.data() + marks.offset;
@@ -267,15 +282,11 @@
 template <typename Pass>
 inline void UpdateSlider(ElementState& st, ElementHeader* e, const Pass& pass) {
     auto* s = ElementAs<SliderElement>(e);
-    Refresh(s->x_variable, *pass.tokens);
-    Refresh(s->y_variable, *pass.tokens);
-    const double x = pass.Pick(VariableNumber(s->x_variable));
-    const double y = pass.Pick(VariableNumber(s->y_variable));
-    st.value = x;
-    st.value_y = y;
-    if (!pass.Shows()) return;
-    SetShown(st.shift_x, x * s->x_scale, kMaxShift);
-    SetShown(st.shift_y, y * s->y_scale, kMaxShift);
+    if (!ReadAxes(e, pass, Axis{s->x_variable, nullptr, st.value},
+                  Axis{s->y_variable, nullptr, st.value_y}))
+        return;
+    SetShown(st.shift_x, st.value * s->x_scale, kMaxShift);
+    SetShown(st.shift_y, st.value_y * s->y_scale, kMaxShift);
 }
 
 // `memo` (the plain pass only) holds what the index was last computed from.
@@ -283,10 +294,8 @@
 inline void UpdateIcon(ElementState& st, ElementHeader* e, const Pass& pass,
                        GaugeInstance::Driven* memo) {
     auto* icon = ElementAs<IconElement>(e);
-    Refresh(icon->variable, *pass.tokens);
-    const double v = pass.Pick(AxisValue(e, icon->variable, icon->callback));
-    st.value = v;
-    if (!pass.Shows()) return;
+    if (!ReadAxes(e, pass, Axis{icon->variable, icon->callback, st.value})) return;
+    const double v = st.value;
     if (memo != nullptr) {
         const auto value_bits = std::bit_cast<uint64_t>(v);
         const auto scale_bits = std::bit_cast<uint64_t>(icon->scale);
@@ -317,33 +326,23 @@
 template <typename Pass>
 inline void UpdateStrip(ElementState& st, ElementHeader* e, const Pass& pass) {
     auto* m = ElementAs<MovingImageElement>(e);
-    Refresh(m->x_variable, *pass.tokens);
-    Refresh(m->y_variable, *pass.tokens);
-    const double x = pass.Pick(AxisValue(e, m->x_variable, m->x_callback));
-    const double y = pass.Pick(AxisValue(e, m->y_variable, m->y_callback));
-    st.value = x;
-    st.value_y = y;
-    if (!pass.Shows()) return;
-    SetStrip(st.strip_x, x, m->x_min, m->x_max);
-    SetStrip(st.strip_y, y, m->y_min, m->y_max);
+    if (!ReadAxes(e, pass, Axis{m->x_variable, m->x_callback, st.value},
+                  Axis{m->y_variable, m->y_callback, st.value_y}))
+        return;
+    SetStrip(st.strip_x, st.value, m->x_min, m->x_max);
+    SetStrip(st.strip_y, st.value_y, m->y_min, m->y_max);
 }
 
 template <typename Pass>
 inline void UpdateSprite(ElementState& st, ElementHeader* e, const Pass& pass) {
     auto* s = ElementAs<SpriteElement>(e);
-    Refresh(s->x_variable, *pass.tokens);
-    Refresh(s->y_variable, *pass.tokens);
-    Refresh(s->rotation_variable, *pass.tokens);
-    const double x = pass.Pick(AxisValue(e, s->x_variable, s->x_callback));
-    const double y = pass.Pick(AxisValue(e, s->y_variable, s->y_callback));
-    const double r = pass.Pick(AxisValue(e, s->rotation_variable, s->rotation_callback));
-    st.value = x;
-    st.value_y = y;
-    st.value_rotation = r;
-    if (!pass.Shows()) return;
-    SetShown(st.shift_x, x * s->x_scale, kMaxShift);
-    SetShown(st.shift_y, y * s->y_scale, kMaxShift);
-    SetShown(st.rotation, r * s->rotation_scale, kMaxAngle);
+    if (!ReadAxes(e, pass, Axis{s->x_variable, s->x_callback, st.value},
+                  Axis{s->y_variable, s->y_callback, st.value_y},
+                  Axis{s->rotation_variable, s->rotation_callback, st.value_rotation}))
+        return;
+    SetShown(st.shift_x, st.value * s->x_scale, kMaxShift);
+    SetShown(st.shift_y, st.value_y * s->y_scale, kMaxShift);
+    SetShown(st.rotation, st.value_rotation * s->rotation_scale, kMaxAngle);
 }
 
 // One element's update by kind; static images and kinds we do not know have nothing to compute.
